runTool and endRunningTools both promise a time limit, and neither always keeps it. A tool that writes without a pause can hold runTool in its reading past the limit. A child that is slow to start blocks the stop before its own limit even begins to count. A run whose child has already failed also goes on waiting for output that a descendant holds open, although the result is settled. Make the limits hold in these cases, and let a failed run return as soon as its child is reaped. Successful output and the refusal to start after the stop must stay as they are.

The two entry points take a limit, and callers build on it: exitProcess gives endRunningTools two seconds, and the volume and v4l2 code pass their own limits to runTool. I find three places where the time spent is not governed by that limit. They have different causes, but all of them sit in the way a run is listed, read and ended, so I treat them as one piece of work.

The first is onReadable. It loops on g_pollable_input_stream_read_nonblocking and leaves only when a read would block, fails or reaches the end of the stream. The deadline is another source on the same private context, so onDeadline cannot be dispatched while that loop is running. If a tool refills the pipe as fast as we empty it, every read returns n > 0, and the limit passes unnoticed while run->out keeps growing.

The second is the spawn. runTool calls g_subprocess_launcher_spawnv while it holds reg.mu, and as far as I know GLib returns from that call only when the child has executed the program or has failed to. If the program lies on a file system that does not answer, that can take very long. endRunningTools needs the same mutex before it does anything, and its limit is applied only in the later wait_for. So the stop can hang at the lock for as long as the exec does.

The third is the end condition of the wait loop: it goes on while !run.exited or while (!run.eof && !run.timedOut). A child that exits with status 1 but leaves a background process on its standard output keeps the loop going until the deadline. The result is std::nullopt in any case, because the exit status is checked afterwards. The same wait follows a kill by the stop if a descendant still holds the pipe.

For the reading, I make onReadable do one read per dispatch and return G_SOURCE_CONTINUE when it got data. The descriptor is polled again on the next iteration, so remaining data is not lost, and a due timer of the same priority gets its turn between two reads. The alternative is to check a clock inside the loop, but that would be a second deadline beside the GLib timer, and the exit notification would still be held up. The price is one context iteration per read of at most 65536 bytes, which is small for tools like these.

Once timedOut is set, the output is going to be discarded, so onReadable then removes itself without reading. That also stops run->out from growing between the kill and the reaping. The wait loop does not need eof in that state, because timedOut already satisfies that half of the condition. A child blocked in a write still dies from SIGKILL.

For the spawn, the reason for holding the lock is a good one: the stop must not miss a child that is being started. I keep that guarantee in another way. The run is listed before the spawn, with a null proc, and the pointer is filled in afterwards under the lock. If the stop has set closed in the meantime, it had no process to kill, so the run itself calls g_subprocess_force_exit at the moment it hands over the pointer. Whichever side takes reg.mu second sees what the other has done.

Simply moving the spawn out of the lock would let two spawns overlap, which cannot happen today. A child forked while another run's pipe is still open for writing in our process would hold a copy of that write end until its own exec, and the other run would see its end of output late. I therefore keep spawns one at a time with a mutex of their own. The stop does not take that mutex, so a stuck exec no longer reaches it. Other callers still queue behind such a spawn, as they do now.

The order of the checks matters for the refusal after the stop. A run takes the spawn mutex first and asks to be listed only then. A caller that was queued while the stop began therefore finds closed set and returns std::nullopt without starting its program. The lock order is always the spawn mutex and then reg.mu, and onExited and endRunningTools use only reg.mu, so I see no cycle.

The wait in endRunningTools already asks that every listed entry be reaped. An entry whose spawn is under way is not reaped, so the stop waits for it too, up to the limit. If the spawn fails, the entry leaves the list and the condition variable is notified. The kill loop has to skip entries with a null proc. One case remains a compromise: if the exec outlasts the limit, the stop returns with that child not yet killed. That is what a limit means, and it is better than a service that does not stop.

For the settled result, I record in onExited whether the child exited with status 0, and the loop then ends when the child is reaped and either it did not succeed, its output is at the end, or the deadline has passed. A successful child keeps today's behaviour: its output may still be arriving, so the loop waits for eof until the limit. The loop still cannot end before onExited has run, so no asynchronous wait is left pending on the private context.

Two inputs show the difference. With sh -c "sleep 60 & exit 1" and a limit of 10 s, the shell is reaped almost at once, but eof stays false because sleep holds the pipe, so the present loop returns std::nullopt only after 10 s. With the new condition it returns the same std::nullopt as soon as the shell is reaped. With yes and a limit of 300 ms, the present onReadable can run on for as long as each read finds data. With one read per dispatch, onDeadline runs in the first iteration after the 300 ms, the child is killed, and the call returns std::nullopt once it is reaped.

The lifetimes need a little care. The entry moves into the object that lists it, and the GSubprocess is still declared before that object in runTool, so the entry leaves the list before the process reference is dropped. The stop therefore cannot find a dangling proc. A run that was refused was not put in the list, so its destructor has nothing to remove.

Tests should pin down the visible effects: a tool that writes endlessly returns nothing close to its limit, and a failing shell with a background sleep returns well before a long limit. Output of several megabytes from a successful tool should arrive complete, since it now takes many dispatches. The slow exec is hard to provoke in a unit test. A stop called while several threads are starting tools is a reasonable approximation, with the check that no child survives it.

@@ -46,16 +46,20 @@
   GMainContext* ctx_;
 };
 
-// The children in progress, so that the stop can end them. An entry lives on its runTool's
-// stack and is listed from the spawn until runTool returns; `reaped` is set when GLib has
-// reaped the child.
+// The runs in progress, so that the stop can end them. An entry lives on its runTool's stack
+// and is listed from before the spawn until runTool returns: `proc` is null while the spawn is
+// under way, `reaped` is set when GLib has reaped the child.
 struct Running {
   GSubprocess* proc = nullptr;
   bool reaped = false;
 };
 
 struct Registry {
-  std::mutex mu;
+  // Held for the whole of a spawn, so that no child is forked while the pipe of another is
+  // still open for writing in this process. A spawn lasts as long as the exec does, which may
+  // be long: the stop never takes this one. Taken before `mu`, never after it.
+  std::mutex spawning;
+  std::mutex mu;                    // guards all that follows; never held across a spawn
   std::condition_variable changed;  // an entry was reaped or left the list
   std::list<Running*> running;
   bool closed = false;              // endRunningTools was called: nothing starts any more
@@ -67,68 +71,97 @@
   return *r;
 }
 
-// Lists a run from its spawn (made under the registry's lock, so that the stop cannot miss a
-// child being started) until runTool returns.
+// Lists a run from before its spawn until runTool returns. The registry's lock is taken for
+// each step and released in between, so that a slow spawn does not hold up the stop; the stop
+// cannot miss a child being started all the same (see started).
 class Listed {
  public:
-  explicit Listed(Running* entry) : entry_(entry) { registry().running.push_back(entry_); }
+  Listed() {
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mu);
+    if (reg.closed) return;
+    reg.running.push_back(&entry_);
+    admitted_ = true;
+  }
   ~Listed() {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mu);
-    reg.running.remove(entry_);
+    if (!admitted_) return;
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mu);
+    reg.running.remove(&entry_);
     reg.changed.notify_all();
   }
   Listed(const Listed&) = delete;
   Listed& operator=(const Listed&) = delete;
 
+  // Whether the run may start its program: not once the stop has begun.
+  bool admitted() const { return admitted_; }
+
+  // The spawn has given a child. A stop that began meanwhile had nothing to kill yet, so the
+  // kill is made here.
+  void started(GSubprocess* proc) {
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mu);
+    entry_.proc = proc;
+    if (reg.closed) g_subprocess_force_exit(proc);
+  }
+
+  void reaped() {
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mu);
+    entry_.reaped = true;
+    reg.changed.notify_all();
+  }
+
  private:
-  Running* entry_;
+  Running entry_;
+  bool admitted_ = false;
 };
 
 // What the run has reached so far; every operation is completed on the private context, so that
 // nothing is left pending there (and nothing keeps the context alive) once the call returns.
 struct Run {
   GSubprocess* proc = nullptr;
-  Running* entry = nullptr;
+  Listed* listed = nullptr;
   std::string out;
-  bool eof = false;       // standard output closed, or unreadable
+  bool eof = false;        // standard output closed, or unreadable
   bool readFailed = false;
-  bool exited = false;    // the child is reaped
+  bool exited = false;     // the child is reaped
+  bool succeeded = false;  // it exited with status 0; known once `exited` is set
   bool timedOut = false;
-};
-
+
+  // The child is reaped and no output still to come can matter: it is read to the end, or the
+  // run gives nothing anyway.
+  bool settled() const { return exited && (!succeeded || eof || timedOut); }
+};
+
+// One read per dispatch, however much is waiting: the source stays ready and comes up again in
+// the next iteration, where the deadline and the exit get their turn as well. Reading on until
+// the pipe is empty would let a tool that writes without a pause outrun its limit.
 gboolean onReadable(GObject* stream, gpointer data) {
   auto* run = static_cast<Run*>(data);
+  if (run->timedOut) return G_SOURCE_REMOVE;  // the output is not wanted any more
   char buf[65536];
-  for (;;) {
-    GError* error = nullptr;
-    const gssize n = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), buf, sizeof buf,
-                                                              nullptr, &error);
-    if (n > 0) {
-      run->out.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-      g_error_free(error);
-      return G_SOURCE_CONTINUE;
-    }
-    if (error) {
-      run->readFailed = true;
-      g_error_free(error);
-    }
-    run->eof = true;
-    return G_SOURCE_REMOVE;
-  }
+  GError* error = nullptr;
+  const gssize n = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), buf, sizeof buf,
+                                                            nullptr, &error);
+  std::unique_ptr<GError, ErrorFree> errorOwner(error);
+  if (n > 0) {
+    run->out.append(buf, static_cast<size_t>(n));
+    return G_SOURCE_CONTINUE;
+  }
+  if (n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return G_SOURCE_CONTINUE;
+  if (error) run->readFailed = true;
+  run->eof = true;
+  return G_SOURCE_REMOVE;
 }
 
 void onExited(GObject* source, GAsyncResult* result, gpointer data) {
-  g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+  GSubprocess* proc = G_SUBPROCESS(source);
+  g_subprocess_wait_finish(proc, result, nullptr);
   auto* run = static_cast<Run*>(data);
   run->exited = true;
-  Registry& reg = registry();
-  std::lock_guard<std::mutex> lock(reg.mu);
-  run->entry->reaped = true;
-  reg.changed.notify_all();
+  run->succeeded = g_subprocess_get_if_exited(proc) && g_subprocess_get_exit_status(proc) == 0;
+  run->listed->reaped();
 }
 
 gboolean onDeadline(gpointer data) {
@@ -157,24 +190,25 @@
   // The services block SIGTERM and SIGINT in every thread and ignore SIGPIPE; a tool must not
   // inherit that, or a service manager signalling the group could not stop it.
   g_subprocess_launcher_set_child_setup(launcher.get(), [](gpointer) { restoreChildSignals(); }, nullptr, nullptr);
-  Running entry;
+  // `listed` goes before `proc`: the stop must not find a child already released.
   std::unique_ptr<GSubprocess, ObjectUnref> proc;
   std::optional<Listed> listed;
   {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mu);
-    if (reg.closed) return std::nullopt;
+    // Listed only when its turn has come: a run still queued here when the stop begins is
+    // refused, and the stop has no need to wait for it.
+    std::lock_guard<std::mutex> turn(registry().spawning);
+    listed.emplace();
+    if (!listed->admitted()) return std::nullopt;
     GError* spawnError = nullptr;
     proc.reset(g_subprocess_launcher_spawnv(launcher.get(), args.data(), &spawnError));
     std::unique_ptr<GError, ErrorFree> spawnErrorOwner(spawnError);
     if (!proc) return std::nullopt;
-    entry.proc = proc.get();
-    listed.emplace(&entry);
+    listed->started(proc.get());
   }
 
   Run run;
   run.proc = proc.get();
-  run.entry = &entry;
+  run.listed = &*listed;
   GInputStream* stdoutPipe = g_subprocess_get_stdout_pipe(proc.get());
   std::unique_ptr<GSource, SourceDestroy> reader(
       g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(stdoutPipe), nullptr));
@@ -188,13 +222,13 @@
 
   g_subprocess_wait_async(proc.get(), nullptr, onExited, &run);
   // Until the child is reaped and its output read to the end; past the limit the child is
-  // killed, and output still held open by a descendant is no longer waited for.
-  while (!run.exited || (!run.eof && !run.timedOut)) g_main_context_iteration(ctx.get(), TRUE);
+  // killed. Output still held open by a descendant is no longer waited for then, nor when the
+  // child has failed or was killed by the stop.
+  while (!run.settled()) g_main_context_iteration(ctx.get(), TRUE);
   reader.reset();
   timer.reset();
 
-  if (run.timedOut || run.readFailed) return std::nullopt;
-  if (!g_subprocess_get_if_exited(proc.get()) || g_subprocess_get_exit_status(proc.get()) != 0) return std::nullopt;
+  if (run.timedOut || run.readFailed || !run.succeeded) return std::nullopt;
   return ToolResult{std::move(run.out)};
 }
 
@@ -204,8 +238,10 @@
   reg.closed = true;
   // The kill goes through GLib's worker thread, which also reaps: never a signal to a reused
   // process id. The callers' own waits complete on their threads, which mark the entries.
+  // A run whose spawn is under way has no child to kill yet: it kills the child itself when the
+  // spawn returns (Listed::started), and is waited for below like the others.
   for (Running* r : reg.running) {
-    if (!r->reaped) g_subprocess_force_exit(r->proc);
+    if (r->proc && !r->reaped) g_subprocess_force_exit(r->proc);
   }
   reg.changed.wait_for(lock, limit, [&reg] {
     return std::all_of(reg.running.begin(), reg.running.end(), [](const Running* r) { return r->reaped; });
